When a request packet is refused, onPublishError only says that it was refused and refers to the log, which the user of the program may not have at hand. Have the reason also state what is visibly wrong with the packet: a missing, non-text or empty "topic", a missing "payload", or a "destination" that is not a text. Refusals with another cause keep today's text.

The slot hands the packet to protobase_t::publish, and when that answers false it emits onPublishError with the fixed text "the packet was refused, see the log". The base call returns only a bool, so the cause is lost at this point. The signal's reason is meant for the user as well as for the log, and this text sends a user to a log that may be out of reach. Yet the slot still holds the packet, and the documented causes of a refusal are mostly plain properties of it: a "topic" that is not a valid command, no "payload", or a "destination" that is not a text.

I let a small local function look at the packet and list what is wrong with it, and I append that list to the present sentence in parentheses. It runs only after the base has refused. Checking beforehand would create a second gate that could disagree with the base and stop a packet that goes out today. Run afterwards, it can only explain a refusal and never cause one. Returning the cause from the base instead would change an interface that other code shares, which is too much for a better message.

Take a packet with "topic" set to "request/DB/realtime" and no "payload". Today the reason is: the packet was refused, see the log. With the change it is: the packet was refused, see the log (no "payload"). A packet with "topic" 5, "payload" 1 and "destination" 7 gets the same sentence today, and will end in ("topic" is not a text, "destination" is not a text). I collect all the defects instead of stopping at the first, so that the caller can correct the packet in one go.

Some refusals cannot be explained this way. A "topic" that is a non-empty text but not a valid command passes my checks, and so does a sound packet that the MQTT client turns down. The list is then empty and the sentence stays exactly as it is, because repeating the base's command rules here would risk the two drifting apart. A JSON null counts as a present "payload", since only the key is looked up, whereas a null "destination" is reported as not a text. The reason must never hold the payload, so the function names keys and no values. KEY_DESTINATION gains a second use, so its comment has to mention request packets too.

A test should send packets with each defect and compare the reason, include one with two defects to pin the order and the separator, and check that a payload's contents do not appear in the text. It should also pin the unchanged sentence for a refused packet without any of these defects. A receiver that compares the whole reason text would notice the longer form, so that still has to be checked; one that looks for the present sentence within it keeps working.

@@ -47,7 +47,8 @@
 const QString KEY_MASTERID = QStringLiteral("masterid");
 const QString KEY_PUBLISHDATE = QStringLiteral("publishDate");
 // These two label the sender and destination in the package that processStatusDB hands to the
-// program; they are not read from a presentation.
+// program, and KEY_DESTINATION is also the optional destination of a request packet; neither is
+// read from a presentation.
 const QString KEY_DESTINATION = QStringLiteral("destination");
 const QString KEY_SENDER = QStringLiteral("sender");
 
@@ -72,6 +73,26 @@
 utility::qos_t descriptorQos(const QJsonObject& descriptor)
 {
     return utility::qos_t(descriptor.value(utility::DESCRIPTOR_QOS).toInt());
+}
+
+// What is visibly wrong with a request packet, in words for the user; empty when nothing is. Names
+// keys only and never a value, because the text must not carry the payload.
+QStringList packetDefects(const QJsonObject& packet)
+{
+    QStringList defects;
+    const QJsonValue command = packet.value(utility::DESCRIPTOR_TOPIC);
+    if (command.isUndefined())
+        defects.append(QStringLiteral("no \"topic\""));
+    else if (!command.isString())
+        defects.append(QStringLiteral("\"topic\" is not a text"));
+    else if (command.toString().isEmpty())
+        defects.append(QStringLiteral("\"topic\" is empty"));
+    // Any JSON value is a payload, null included, so only the key counts.
+    if (!packet.contains(utility::DESCRIPTOR_PAYLOAD))
+        defects.append(QStringLiteral("no \"payload\""));
+    if (packet.contains(KEY_DESTINATION) && !packet.value(KEY_DESTINATION).isString())
+        defects.append(QStringLiteral("\"destination\" is not a text"));
+    return defects;
 }
 
 // A command matches a channel when it is the channel or lies below it: a
@@ -649,8 +670,14 @@
         }
         // The return value is the only sign of a refusal, so it is turned into a signal that gives
         // the packet back to the caller.
-        if (!protobase_t::publish(_packet, utility::QOS_2, false))
-            emit onPublishError(_packet, QStringLiteral("the packet was refused, see the log"));
+        if (!protobase_t::publish(_packet, utility::QOS_2, false)) {
+            QString reason = QStringLiteral("the packet was refused, see the log");
+            // Looked for only after the refusal, so this explains the decision and never makes it.
+            const QStringList defects = packetDefects(_packet);
+            if (!defects.isEmpty())
+                reason += QStringLiteral(" (") + defects.join(QStringLiteral(", ")) + QLatin1Char(')');
+            emit onPublishError(_packet, reason);
+        }
     });
 }
 
